The tag table tests look up unknown names such as "CARD" in the full program table, and do not ask for their entries by kind. They leave out the misses where a sorted search is easiest to get wrong: a table with no rows, a type whose neighbouring row belongs to another kind, and a type just below or above an entered one. Cover these, so a wrong match or a read past the last row is noticed.

The loop over names of no kind checks Find, FindLayer and FindDefinition against the table built from the static entries. It never calls FindEntry, so a miss through that function is not pinned there. Where each of those lookups lands also depends on how the atoms happen to be numbered. A name such as "CARD" may fall in the middle of a kind's rows and never reach the edge of a kind or the end of the table.

Those edges matter because the table keeps the rows of all three kinds in one vector, sorted by kind and then type, and searches it by lower bound. After the search, the lookup has to reject the end of the vector, a row of the next kind, and a row of the right kind with a different type. Forgetting one of these comparisons could still pass with the full table. A small table built in the test puts a lookup on each of these positions, whatever numbers the atoms have.

I build it from g_sharedLayer and g_sharedElement, which have the same name but different kinds. Suppose their atom is 500. With only the layer entered, Find(500) lands on a row whose type matches but whose kind does not, so it must be null, while FindLayer(500) must be MakeSecondLayer. Once the element is entered too, an element lookup of 501 lands on the layer row with type 500, a layer lookup of 499 lands on that same row, and a definition lookup runs off the end. All of them must be null. The present loop gives no such guarantee about which rows its names reach.

The entries' atoms are written when a table is built, so the new test calls BuildElementTypeTable first and asserts that both atoms equal the interned name. Otherwise the test would depend on another test having run before it. Types one below and one above are unsigned, so even an atom of 0 would wrap to a value different from itself, and the small table holds no other type. I considered adding more unknown names to the loop, but that would again leave the landing positions to the numbering. Looking up 0 or UINT32_MAX in the program table would instead assume that those numbers are not atoms in use.

The checks for a complete miss go into one helper, used by both the existing loop and the new test. It keeps the three creator lookups and adds FindEntry for each kind, and SCOPED_TRACE keeps the tag in the failure message. The new test also pins the counts: GetCount covers element tags, so it stays 0 after the layer is entered and becomes 1 after the element. GetRepeatedCount stays 0, because a name shared by two kinds is not a repetition. The table itself needs no change, since its declared contract already promises null for these lookups.

@@ -98,6 +98,16 @@
     return false;
 }
 
+// The table has the type under no kind, by entry or by creator.
+void ExpectFoundUnderNone(const ELEMENT_TYPE_TABLE& table, uint32_t type) {
+    for (const TAG_KIND kind : {TAG_KIND::ELEMENT, TAG_KIND::LAYER, TAG_KIND::DEFINITION}) {
+        EXPECT_EQ(table.FindEntry(kind, type), nullptr) << int32_t(kind);
+    }
+    EXPECT_EQ(table.Find(type), nullptr);
+    EXPECT_EQ(table.FindLayer(type), nullptr);
+    EXPECT_EQ(table.FindDefinition(type), nullptr);
+}
+
 TEST(TagTable, EveryTagIsFoundUnderItsKindAndNoOther) {
     // Built from the static entries, as the program's table is.
     const ELEMENT_TYPE_TABLE table = BuildElementTypeTable();
@@ -126,10 +136,34 @@
     EXPECT_EQ(table.Find(Atom("DIV")), table.Find(Atom("SPACER")));
     // Names of no kind are found under none.
     for (const char* tag : {"T", "CARD", "uselayer", "DEFINE_ELEMENT", "PIXELATED"}) {
-        EXPECT_EQ(table.Find(Atom(tag)), nullptr) << tag;
-        EXPECT_EQ(table.FindLayer(Atom(tag)), nullptr) << tag;
-        EXPECT_EQ(table.FindDefinition(Atom(tag)), nullptr) << tag;
+        SCOPED_TRACE(tag);
+        ExpectFoundUnderNone(table, Atom(tag));
     }
+}
+
+TEST(TagTable, ATypeBesideTheRowsOfItsKindIsNotFound) {
+    BuildElementTypeTable();   // writes the entries' atoms
+    const uint32_t type = Atom("TAG_TABLE_TEST_SHARED");
+    ASSERT_EQ(g_sharedLayer.atom, type);
+    ASSERT_EQ(g_sharedElement.atom, type);
+
+    // No rows at all.
+    ELEMENT_TYPE_TABLE table;
+    ExpectFoundUnderNone(table, type);
+
+    // One layer row: the same type is no element and no definition.
+    EXPECT_TRUE(table.RegisterEntryFirst(g_sharedLayer));
+    EXPECT_EQ(table.FindLayer(type), &MakeSecondLayer);
+    EXPECT_EQ(table.Find(type), nullptr);
+    EXPECT_EQ(table.FindDefinition(type), nullptr);
+    EXPECT_EQ(table.GetCount(), 0);
+
+    // An element row before it: the types next to the rows' own are none.
+    EXPECT_TRUE(table.RegisterEntryFirst(g_sharedElement));
+    ExpectFoundUnderNone(table, type - 1);
+    ExpectFoundUnderNone(table, type + 1);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetRepeatedCount(), 0);
 }
 
 TEST(TagTable, ARepeatedNameKeepsItsFirstEntryWithinAKindAndTheProgramRepeatsNone) {
